Once a chat request's run has been stored, a failure while its answer is being built leaves that run queued. The client gets no id, so it can neither follow nor cancel the run, and sending the request again makes the daemon do the same work twice. When the answer to a stored chat run cannot be built, the run should be cancelled with an error text that says why, and the client should get a 500 error like the one for a run that cannot be stored. Successful answers, streamed or plain, stay as they are.

The handler already treats storing the run as something that can fail: the catch around that step returns `error_response(500, e)`. What follows has no such care. Appending the marker event is guarded, but the two return statements at the end, `chat_completions_sse(...)` and `json_answer(completion_answer(run.id))`, run bare. If either throws, the exception leaves `chat_completions` while the run is already in the database.

Such a failure does more harm than an ordinary failed request, because the run is real work. The daemon probably claims it soon afterwards and spends a model call on it, yet the only party that wanted the result never received the id. A client that sees an error will naturally send the request again, which stores a second run with the same prompt. So the request has to undo what it stored when it cannot say what it stored.

I considered building the answer before storing the run, which would make the problem disappear, but both kinds of answer need `run.id`, and the store hands that id out. Simply rethrowing after the clean-up would also work for the database, but the client would then depend on whatever the layer above makes of a stray exception. The handler already has a clear form for a failure of its own, `error_response(500, e)`, so I use the same one here.

For the clean-up, `RunStore` offers `cancel_active_run`, which fits better than `update_run_terminal`. It touches only a run that is "queued" or "running", so a run that a fast worker has already finished keeps its output instead of being overwritten by a late cancel. It also takes an error text, which lets the record explain itself to anyone who looks at the run later. I prefix the text with "chat answer failed: " and append the `what()` of the exception. The store cuts long error texts itself, so I need no limit here.

The cancel is a database write and can fail too, for instance when the database is locked. In that case I swallow the second exception inside `withdraw_run`. The client should hear about the failure that ended its request, and a throw from inside the handler's catch block would replace that error with a less useful one. The run then stays queued, as it does today, which is the best that can be done when the store refuses the write.

Take a request with `stream` set to true whose run gets the id "r1", and suppose that creating the stream throws `std::bad_alloc`. Under the present lines the exception leaves the handler and "r1" remains "queued" with no error. Under the new lines "r1" becomes "cancelled" with an error such as "chat answer failed: std::bad_alloc", the exact ending being the library's `what()` text, and the client gets a 500 response built from the same exception. If nothing throws, the same request gets the same event stream as before, with the requested model or `kDaemonModelName` passed to it.

With a third guarded step, the handler would become a long body with nested try blocks, so I give its later steps names. `mark_run_source` appends the "queued" event, `answer_for_run` chooses between the stream and the plain completion, and `withdraw_run` cancels. The event keeps its three members, `kind`, `model` and `source`, with a null `model` when none was requested, because whatever reads run events may rely on that shape. The one small shift is that the event's JSON is now built inside the guard that already covers its append. A failure there costs only the marker, which agrees with the existing comment that the run is queued all the same.

`chat_completions_sse` is not local to this file's anonymous namespace, so other code may call it with a run of its own. I therefore do not put the cancel inside it: it receives a run id and cannot know whether its caller still wants that run. The comment there should state that a throw leaves the run stored and that withdrawing it is the caller's part. An error that occurs later, while the stream is already polling the run, is a different matter, since a response has been returned by then.

Tests should pin down that the normal paths do not move: a request without `stream` still gets the plain completion and its run is still "queued" afterwards, and a streamed request does not cancel its run either. The failing path is harder to reach, because the handler has no seam for injecting a throw. The part that can be checked directly is the store's side: cancelling a queued run records the given error, and cancelling a finished run leaves its output alone.

@@ -2,12 +2,15 @@
  * Turns a chat request into a stored run and answers with that run's id. The handler checks the
  * token, picks a prompt, stores the run and then appends an event to it, in that order because the
  * event needs the run's id. The request's stream flag then decides between a fixed JSON completion
- * and an event stream that polls the run until it ends.
+ * and an event stream that polls the run until it ends. When that answer cannot be built, the run
+ * is cancelled again, because the client never learns its id.
  */
 #include "daemon/chat_completions.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "daemon/chat_bridge.hpp"
@@ -37,6 +40,40 @@
           {"object", "chat.completion"}};
 }
 
+// Notes in the run's event list where the run came from and which model was asked for.
+void mark_run_source(const DaemonState& state, const ChatCompletionsRequest& body,
+                     const std::string& run_id) {
+  try {
+    nlohmann::json queued = {{"kind", "queued"},
+                             {"model", body.model ? nlohmann::json(*body.model) : nlohmann::json(nullptr)},
+                             {"source", "chat_completions"}};
+    state.state.runs().append_run_event(run_id, queued);
+  } catch (const std::exception&) {
+    // The run is queued all the same; its event list only lacks the marker
+    // of where it came from.
+  }
+}
+
+// A requested model "x" is named in the chunks, but the plain answer carries kDaemonModelName
+// whatever was asked.
+Response answer_for_run(const DaemonState& state, const ChatCompletionsRequest& body,
+                        const std::string& run_id) {
+  if (body.stream.value_or(false)) {
+    return chat_completions_sse(state, run_id, body.model ? *body.model : std::string(kDaemonModelName));
+  }
+  return json_answer(completion_answer(run_id));
+}
+
+// Cancels a stored run whose client gets an error instead of the id: it could not follow the run,
+// and would have the work done twice by asking again. A run that has finished keeps its record.
+void withdraw_run(const DaemonState& state, const std::string& run_id, const std::exception& cause) {
+  try {
+    state.state.runs().cancel_active_run(run_id, std::string("chat answer failed: ") + cause.what());
+  } catch (const std::exception&) {
+    // The client is told of `cause`, the failure that ended its request.
+  }
+}
+
 }  // namespace
 
 Response chat_completions(const DaemonState& state, Request& request) {
@@ -54,27 +91,19 @@
     return error_response(500, e);
   }
 
-  nlohmann::json queued = {{"kind", "queued"},
-                           {"model", body.model ? nlohmann::json(*body.model) : nlohmann::json(nullptr)},
-                           {"source", "chat_completions"}};
+  mark_run_source(state, body, run.id);
   try {
-    state.state.runs().append_run_event(run.id, queued);
-  } catch (const std::exception&) {
-    // The run is queued all the same; its event list only lacks the marker
-    // of where it came from.
+    return answer_for_run(state, body, run.id);
+  } catch (const std::exception& e) {
+    withdraw_run(state, run.id, e);
+    return error_response(500, e);
   }
-
-  // A requested model "x" is named in the chunks, but the plain answer below carries
-  // kDaemonModelName whatever was asked.
-  if (body.stream.value_or(false)) {
-    return chat_completions_sse(state, run.id, body.model ? *body.model : std::string(kDaemonModelName));
-  }
-  return json_answer(completion_answer(run.id));
 }
 
 Response chat_completions_sse(const DaemonState& state, std::string run_id, std::string model) {
   // The feed keeps its own copy of the state handle, and the stream is shared with its timers, so
-  // both outlive this call.
+  // both outlive this call. A throw from here leaves the run stored: withdrawing it is the
+  // caller's part.
   auto stream = std::make_shared<ChatCompletionStream>(state_run_feed(state.state), std::move(run_id),
                                                        std::move(model));
   return chat_completion_stream_response(std::move(stream));
